HostileInputTests.cpp says the same things more than once. The code that reads a memory figure from the kernel's status file exists twice, differing only in the label it looks for, and only one copy explains the unit conversion. In the row table, control sequences with a single oversized parameter are spelled out piece by piece, so it is hard to see which final bytes are covered. Please have the status file read in one place and make those sequences short enough to check at a glance. The bytes fed to the terminal, the row names and the checks must stay exactly as they are.

Two kinds of repetition get in the way here. The first is in the memory helpers. `peakResident()` and `resident()` both open `/proc/self/status`, read it line by line, look for a line that starts with a label, convert the rest with `std::stoll` and multiply by 1024. The only difference in the code is the label, `VmHWM:` in one and `VmRSS:` in the other.

The copies have already drifted apart in their comments. `peakResident()` explains that the figure is in kB, that `stoll` skips the blanks and stops at the unit, and where the factor comes from, while `resident()` has the same arithmetic with no explanation. Both also use a bare `substr(6)`, which is right only because both labels happen to be six characters long. The test subtracts one figure from the other, so the two must be parsed the same way, and a correction made in one copy alone would skew the difference.

The second repetition is in `rows()`. The row "huge cursor and editing parameters" builds its unit from fourteen sequences, and twelve of them have the same form: `esc`, `"["`, `huge`, then one final byte. Written out, the final bytes are scattered over four lines of plus signs and quotes. Anyone who wants to know whether, say, `X` is covered has to pick single letters out of that. The same form appears once more in "huge repeat counts" with `b`, and once in "scroll regions and origin mode churn" with `d`.

For the memory figures I want one function, `statusBytes`, that takes the label and returns bytes. It uses `label.size()` instead of 6, so the offset follows from the argument, and the comment about kB and the factor 1024 sits beside the only conversion. I considered keeping `peakResident()` and `resident()` as one-line wrappers around it. Each would have exactly one call in the test, though, and the variables there are already named `before` and `peak`, so the wrappers would add names without adding information. The comment on `statusBytes` says what the two labels mean.

For the sequences I want a local lambda in `rows()`, `hugeFor`, that takes a string of final bytes and returns one sequence for each of them, in order. A lambda that takes a single final byte would also remove the noise, but the first row would still need eleven calls in a row. With a string, that stretch becomes `hugeFor("A@LMPXSTIZE")`, which reads as the list of what is covered. The lambda captures `esc` and `huge` by reference and is used only while the returned vector is being built, so nothing outlives the locals.

Sequences with two parameters stay written out: the ones ending in `H` and `r` in the first row, and the `";1s"` one in the scroll region row. They differ from one another in their second parameter or are used only once or twice, and a helper general enough for them would need a parameter list and would be harder to read than the concatenation. The helper therefore covers one clearly described form, and its comment says so.

For a status line such as `VmHWM:` followed by blanks and `5120 kB`, `peakResident()` today takes the text after the sixth character, gets 5120 from `stoll` and returns 5242880. `statusBytes("VmHWM:")` drops `label.size()` characters, which is again 6, and returns the same 5242880. When the file cannot be opened or has no such line, the loop ends and the result is 0, as it is now. That matters for the peak, because the test compares memory only under `peak > 0`.

For the row table, take the present expression for `A` followed by `@`. It yields ESC, `[`, the digits of `huge` and `A`, then ESC, `[`, the same digits and `@`. `hugeFor("A@")` starts from an empty string and appends exactly those two sequences in that order. The order has to be kept in the real rows too, since these sequences move the cursor and edit the screen one after another. In the first row `H` comes first, then the eleven letters from `A` to `E`, then the two-parameter `r`, and finally `g`, which is why `g` gets its own `hugeFor("g")` after `r` instead of joining the longer string.

One risk is that a misspelt label would quietly give 0, and for the peak this would switch the memory comparison off. That exposure exists today as well, because the labels are already string literals inside the two functions. Each label still occurs in one call only, right where its value is stored, so a mistake is easy to spot. I do not add an assertion for it, because 0 is also the legitimate answer on a system whose kernel does not provide the file.

No new case is needed. The existing parameterised test already exercises both helpers: every row takes the baseline and the peak through `statusBytes`, and the three affected rows feed what `hugeFor` builds. What has to hold is that their units stay byte for byte the same, along with their names and counts, so each of them puts the terminal through the same work as before. The types fit without any new include: `std::string_view` is already used in this file, and appending a `char` to a `std::string` is ordinary concatenation.

@@ -35,26 +35,17 @@
     std::string last;
 };
 
-// Peak resident memory since the last reset, in bytes (0 where the kernel does not say).
-long long peakResident()
+// One memory figure of this process in bytes, by its label in the kernel's status file (0 where
+// the kernel does not say). "VmRSS:" is the memory resident at this moment, the baseline that the
+// later peak is measured against; "VmHWM:" is the peak resident memory since the last reset.
+long long statusBytes(std::string_view label)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // The kernel gives the figure in kB after the six characters of the label; stoll skips the
-        // blanks and stops at the unit, hence the factor 1024.
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    }
-    return 0;
-}
-
-// Memory resident at this moment, used as the baseline that the later peak is measured against.
-long long resident()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
+        // The kernel gives the figure in kB after the label; stoll skips the blanks and stops at
+        // the unit, hence the factor 1024.
+        if (line.rfind(label, 0) == 0)
+            return std::stoll(line.substr(label.size())) * 1024;
     }
     return 0;
 }
@@ -109,17 +100,23 @@
 {
     const std::string esc = "\x1b";
     const std::string huge = kHuge;
+    // One control sequence for each final byte, in the order given, with huge as its only
+    // parameter.
+    const auto hugeFor = [&esc, &huge](std::string_view finalBytes) {
+        std::string sequences;
+        for (const char finalByte : finalBytes)
+            sequences += esc + "[" + huge + finalByte;
+        return sequences;
+    };
     return {
         {"huge cursor and editing parameters", "",
-         esc + "[" + huge + ";" + huge + "H" + esc + "[" + huge + "A" + esc + "[" + huge + "@" + esc + "[" + huge +
-             "L" + esc + "[" + huge + "M" + esc + "[" + huge + "P" + esc + "[" + huge + "X" + esc + "[" + huge + "S" +
-             esc + "[" + huge + "T" + esc + "[" + huge + "I" + esc + "[" + huge + "Z" + esc + "[" + huge + "E" + esc +
-             "[" + huge + ";" + huge + "r" + esc + "[" + huge + "g",
+         esc + "[" + huge + ";" + huge + "H" + hugeFor("A@LMPXSTIZE") + esc + "[" + huge + ";" + huge + "r" +
+             hugeFor("g"),
          1000, ""},
         {"huge colour and style parameters", "",
          esc + "[38;5;" + huge + ";48;2;" + huge + ";" + huge + ";1;" + huge + "mx", 10000, ""},
         {"a million parameters in one sequence", esc + "[", "1;", 1000000, "m"},
-        {"huge repeat counts", "a", esc + "[2147483647b" + esc + "[" + huge + "b", 1000, ""},
+        {"huge repeat counts", "a", esc + "[2147483647b" + hugeFor("b"), 1000, ""},
         {"an endless OSC title", esc + "]0;", "x", 64LL << 20, "\x07"},
         {"an endless OSC 8 link", esc + "]8;;http://", "y", 32LL << 20, "\x07text"},
         {"an endless DCS request", esc + "P$q", "z", 64LL << 20, esc + "\\"},
@@ -141,8 +138,8 @@
         {"saved cursors and resets in a loop", "",
          esc + "7" + esc + "[?1049h" + esc + "[?1049l" + esc + "8" + esc + "c", 20000, ""},
         {"scroll regions and origin mode churn", "",
-         esc + "[3;2r" + esc + "[?6h" + esc + "[?69h" + esc + "[" + huge + ";1s" + esc + "[" + huge + "d" + esc +
-             "[?6l" + esc + "[r\n",
+         esc + "[3;2r" + esc + "[?6h" + esc + "[?69h" + esc + "[" + huge + ";1s" + hugeFor("d") + esc + "[?6l" +
+             esc + "[r\n",
          50000, ""},
     };
 }
@@ -182,14 +179,14 @@
     Replies replies;
     auto terminal = std::make_unique<Terminal>(replies, TerminalOptions::defaults());
     // Taken once the terminal exists, so its initial buffers are not counted as growth.
-    const long long before = resident();
+    const long long before = statusBytes("VmRSS:");
     resetPeak();
 
     feedRepeated(*terminal, row.prefix, row.unit, row.count, row.suffix);
     // Runs before the peak is read, so memory used by the collection itself is counted too.
     terminal->garbageCollectPayload();
 
-    const long long peak = peakResident();
+    const long long peak = statusBytes("VmHWM:");
     // The address sanitizer holds freed memory back in its quarantine, so resident size says
     // nothing about what the terminal keeps there; its build checks the rest.
     if (peak > 0 && !kAddressSanitizer) {
